When a test passes SpawnGame a variable in `extra` that the environment already sets, the game gets two entries for that name unless the test also names it in `drop`. The value given in `extra` should replace the inherited one by itself, so the game sees what the test asked for.

SpawnGame copies the entries of `environ` into `env`, leaves out those that match a prefix in `drop`, and then appends `extra` at the end. Nothing compares `extra` with what was inherited, and the comment says outright that a variable already set has to be named in `drop` too. A test that forgets this gives the child two entries for one name. Since the inherited entry comes first, a lookup that stops at the first match, as `getenv` commonly does, probably returns the old value. The test then runs the game under a setting it did not choose, and whether that happens depends on the machine's environment.

I want the copying loop to leave out an inherited entry when something in `extra` sets the same variable. I could instead add the names from `extra` to `drop` at each call, but that keeps the trap in place for the next test. Overwriting the matching element of `env` after the copy would also work, but the loop already decides what is left out through `dropped`, so a second reason to drop an entry fits there with less code. `drop` stays a plain prefix match, because its comment describes "HOME" also removing "HOMEPAGE=x" and tests may rely on that.

The comparison with `extra` has to be stricter than a bare prefix, so it includes the "=". Take an environment with HOME=/home/a and HOMEPAGE=x, an `extra` of HOME=/tmp/b and an empty `drop`. Today `env` ends up with HOME=/home/a, HOMEPAGE=x and HOME=/tmp/b. Afterwards it holds HOMEPAGE=x and HOME=/tmp/b. If `drop` already contains "HOME=", the result is the same before and after.

A string in `extra` without "=" names no assignment, so it should displace nothing and still be appended as it is. Two strings in `extra` for the same name are also both appended, as they are now. A test should set a variable with `setenv`, pass another value in `extra` with an empty `drop`, and check that the child gets the new value while a variable with a longer name sharing that prefix survives.

@@ -28,6 +28,15 @@
 namespace {
 std::string g_folder;
 std::string g_startFolder;
+
+// Whether an environment entry sets the variable that the "NAME=value" assignment sets. The "="
+// takes part in the comparison, so "HOME=x" matches "HOME=y" but not "HOMEPAGE=y". A text without
+// "=" assigns nothing and matches no entry.
+bool SetsSameVariable(const char* entry, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    return strncmp(entry, assignment.c_str(), equals + 1) == 0;
+}
 
 class FolderPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -95,9 +104,10 @@
     for (char** e = environ; *e; ++e) {
         bool dropped = false;
         // A plain prefix match: "HOME" also drops "HOMEPAGE=x", while "HOME=" drops just HOME.
-        // Variables in extra are appended without replacing, so one that is already set has to be
-        // named in drop too.
         for (const std::string& prefix : drop) dropped = dropped || strncmp(*e, prefix.c_str(), prefix.size()) == 0;
+        // A variable in extra replaces the inherited one, so the game never gets both values and
+        // the name need not be in drop too.
+        for (const std::string& assignment : extra) dropped = dropped || SetsSameVariable(*e, assignment);
         if (!dropped) env.push_back(*e);
     }
     env.insert(env.end(), extra.begin(), extra.end());
